hexagonMask refuses x2 = 0.5, although tvaMaskHexagon is documented as accepting x2 up to and including 0.5. At that limit the flat sides of the hexagon shrink to points and the middle region is a diamond, which is a legitimate mask shape. Today a caller who asks for it gets kTvaBadArgument and a zeroed mask. Please accept x2 = 0.5 and return a mask that passes maskProblem, with the usual three region names. Masks for smaller x2 must keep their points and order, and other out-of-range parameters must still be refused.

The range test in hexagonMask requires x2 < 0.5, while the public description of tvaMaskHexagon gives the range as 0 <= x1 < x2 <= 0.5. The two disagree at exactly one value. The API function passes its arguments straight to hexagonMask and turns false into kTvaBadArgument, so a caller who follows the documentation and passes 0.5 is told that the argument is bad. I take the documentation as the contract, because the shape at the limit makes sense: it is a diamond with its top and bottom corners at the middle of the UI.

Relaxing the comparison to x2 <= 0.5 is not enough. The hexagon is written as six fixed points, and the two ends of each flat side are at x2 and 1 - x2. When x2 is 0.5 these are the same number, so (0.5, y1) would stand twice in a row, and so would (0.5, 1 - y1). That gives two edges without length, and the edges on either side of each one meet although they are not neighbours. simplePolygonProblem allows edges to meet only at a vertex shared by neighbours, so maskProblem would probably reject the mask that we had just built. The caller would then get kTvaOk here and kTvaBadMask from the mask test, which is worse than today's refusal.

So the repeated point has to be left out where the region is built. I put that rule into a small helper, addSide, which adds the two ends of a horizontal side and adds the second end only if its X differs from the first. addHexagon then reads as corner, side, corner, side. It gives six points for x2 below 0.5 and four points at 0.5. The alternative is a branch with a second list of four points, but then the same corners are written down twice and can drift apart. Another option is a std::vector for the outline, but hexagonMask does not allocate today and its API caller does not appear to catch anything, so I write directly into the region's own array.

The region lambda currently takes a list of points, which no longer suits the hexagon. I let it name the next region and return a reference to it, and the helpers fill in the points. The two bars then need to be built the same way. Each bar is a lower side from -0.5 to 1.5 and an upper side from 1.5 back to -0.5, which is exactly the order of their present points, so addBar produces the same vertices as before.

Take x1 = 0.25, x2 = 0.5, y1 = 0.25, y2 = 0.25. Under the present lines the test x2 < 0.5 fails, the function returns false and the mask stays zeroed. Under the new lines it returns true, and the region "hexagon" has the four points (0.25, 0.5), (0.5, 0.25), (0.75, 0.5) and (0.5, 0.75). The top bar starts at 1.25 and the bottom bar ends at -0.25. With x2 = 0.375 instead, both versions give the same six points, starting (0.25, 0.5), (0.375, 0.25), (0.625, 0.25).

The exact comparison in addSide is safe here. 1 - 0.5 is exactly 0.5 in a double, so the ends coincide at the limit. For the largest double below 0.5, 1 - x2 rounds to 0.5, which still differs from x2, so that hexagon keeps six distinct points as it does now. The condition stays in its negated form, so a NaN parameter still fails it and is refused, as is any x2 above 0.5.

One thing is visible to callers beyond the status: at the limit the first region has a vertexCount of 4. Its name stays "hexagon", because the documentation promises that name and a caller may look the region up by it.

A test should pin down that x2 = 0.5 returns true, gives the four diamond points in order and yields an empty maskProblem. It should also check that the next double above 0.5 is refused with a zeroed mask, and that an ordinary hexagon and both bars keep their exact vertices. I still have to check that no existing test expects 0.5 to be refused; if one does, it contradicts the documented range.

@@ -1,5 +1,5 @@
-// Masks: whether one is well formed, the built-in NRZ hexagon, and whether a frame can hold one
-// (the test itself is analysis/mask_points.cpp).
+// Masks: whether one is well formed, the built-in NRZ hexagon (a diamond when its flat sides have
+// no length), and whether a frame can hold one (the test itself is analysis/mask_points.cpp).
 #include "analysis/mask.h"
 
 #include <cmath>
@@ -23,6 +23,35 @@
     if (length > 0 && length < TVA_MASK_NAME_BYTES)
         text += " (" + std::string(region.name, length) + ")";
     return text;
+}
+
+// ---- the built-in hexagon ---------------------------------------------------------------------
+
+void addPoint(TvaMaskRegion& region, double x, double y) {
+    region.vertices[region.vertexCount++] = {x, y};
+}
+
+// Adds the two ends of a horizontal side.  Ends that coincide go in as one point: a repeated point
+// would give the region an edge without length, and it would not be a simple polygon.
+void addSide(TvaMaskRegion& region, double fromX, double toX, double y) {
+    addPoint(region, fromX, y);
+    if (toX != fromX) addPoint(region, toX, y);
+}
+
+// The hexagon mirrors about 0.5 in X and Y: its side corners are at X x1 and 1 - x1, its flat
+// sides at Y y1 and 1 - y1.  At x2 = 0.5 those sides have no length, which leaves a diamond of
+// four points.
+void addHexagon(TvaMaskRegion& region, double x1, double x2, double y1) {
+    addPoint(region, x1, 0.5);
+    addSide(region, x2, 1 - x2, y1);
+    addPoint(region, 1 - x1, 0.5);
+    addSide(region, 1 - x2, x2, 1 - y1);
+}
+
+// The bars span two UIs, so every phase meets them.
+void addBar(TvaMaskRegion& region, double low, double high) {
+    addSide(region, -0.5, 1.5, low);
+    addSide(region, 1.5, -0.5, high);
 }
 
 }  // namespace
@@ -60,21 +89,18 @@
     // Zeroing first means a rejected call leaves an empty mask and the region counts below start
     // at 0.
     mask = {};
-    if (!(x1 >= 0 && x1 < x2 && x2 < 0.5 && y1 > 0 && y1 < 0.5 && y2 >= 0 && y2 <= 1e5))
+    if (!(x1 >= 0 && x1 < x2 && x2 <= 0.5 && y1 > 0 && y1 < 0.5 && y2 >= 0 && y2 <= 1e5))
         return false;
-    const auto region = [&](const char* name, std::initializer_list<TvaPoint> points) {
+    const auto region = [&](const char* name) -> TvaMaskRegion& {
         TvaMaskRegion& r = mask.regions[mask.regionCount++];
         // strncpy copies at most one byte less than the buffer, and the mask was zeroed, so the
         // name always ends in NUL.
         std::strncpy(r.name, name, TVA_MASK_NAME_BYTES - 1);
-        for (const TvaPoint& p : points) r.vertices[r.vertexCount++] = p;
+        return r;
     };
-    // The hexagon mirrors about 0.5 in X and Y: its side corners are at X x1 and 1 - x1, its flat
-    // edges at Y y1 and 1 - y1.
-    region("hexagon", {{x1, 0.5}, {x2, y1}, {1 - x2, y1}, {1 - x1, 0.5}, {1 - x2, 1 - y1}, {x2, 1 - y1}});
-    // The bars span two UIs, so every phase meets them.
-    region("top", {{-0.5, 1 + y2}, {1.5, 1 + y2}, {1.5, kMaskFar}, {-0.5, kMaskFar}});
-    region("bottom", {{-0.5, -kMaskFar}, {1.5, -kMaskFar}, {1.5, -y2}, {-0.5, -y2}});
+    addHexagon(region("hexagon"), x1, x2, y1);
+    addBar(region("top"), 1 + y2, kMaskFar);
+    addBar(region("bottom"), -kMaskFar, -y2);
     return true;
 }
 
